Make the file name in MsgException texts independent of how the compiler was given the source path. Today msg_source_file_name only drops a relative prefix at the front. A library compiled with absolute source paths therefore puts the build machine's checkout directory into its messages, and a path such as "trel/source/../source/x.h" keeps its detour. The same throw site then reads differently from one build to the next. When the library is compiled with absolute paths, files inside its source tree should be named relative to that tree, and inner "." and ".." directories should be resolved. Names that are already clean must stay as they are.

msg_source_file_name is meant to turn the path of a throw site into a short, stable name. Its only treatment of directories is the while loop, which removes "../" and "./" as long as they stand at the very front. That suits a build that passes relative paths to the compiler. It does nothing for a path that starts with a slash, and nothing for a dot segment further inside.

Both forms are ordinary. Many build systems pass absolute paths, and then __FILE__ is absolute too. A header found through an include directory such as "/work/build/.." gets a __FILE__ with ".." in the middle. trelbasereader.h raises errors from a header, so header paths matter here as well as those of the .cpp files.

Take "/work/build/../trel/source/trelbasereader.h" as input. The loop does not match, because the first character is a slash, so the present result is "/work/build/../trel/source/trelbasereader". If this file is compiled as "/work/trel/source/trelexception.cpp", the new result is "trel/source/trelbasereader". For "trel/source/../source/x.h" the present result is "trel/source/../source/x", and the new one is "trel/source/x" in any build.

To shorten an absolute path I need to know where the source tree starts. Searching the path for "trel/" would be a guess: a checkout directory may itself be called trel, and files under tests/trel would lose their leading "tests/". A macro from the build system would be exact, but it needs a change outside this file. This file can work the root out alone, because it knows its own place in the tree, "trel/source/trelexception.cpp". If its own __FILE__ ends with that path, whatever stands before it is the root. The price is that the constant has to follow if the file ever moves, so the comment beside it says so. If somebody forgets, source_root returns an empty string and absolute paths merely stay absolute.

The constant starts with a slash on purpose. Without it, a file at "/xtrel/source/trelexception.cpp" would match and give "/x" as the root, which is not a directory boundary. With the slash in the suffix, the match can only begin at a separator. The resize then keeps that one slash, so the root is "/work/" rather than "/work", and a neighbouring directory such as "/work2/" does not match it. When __FILE__ is relative, the root is empty; starts_with then succeeds and remove_prefix removes zero characters, so no extra branch is needed.

The dot segments have to be resolved before the root is compared. Otherwise "/work/build/../trel/..." would not start with "/work/" followed directly by "trel", and cutting the root would leave "build/../trel/...". The path of this file can contain the same kind of detour, so source_root passes __FILE__ through collapse_path too. Both sides of the comparison then have the same form.

std::filesystem::path has lexically_normal, which is the obvious alternative. I prefer a small helper because the standard function also rewrites things that I have no reason to touch, such as doubled slashes and a trailing "..". collapse_path splits the path into segments that keep their slash, drops "./", and lets "../" remove the segment before it. It keeps "../" when there is no segment before it, when that segment is another "../", or when it is a bare "/". So "../../trel/source/x.cpp" leaves the helper unchanged and the loop still strips its front. An input like "a/../../b.cpp" first becomes "../b.cpp" and ends as "b". The resolution is purely textual, so a symbolic link in front of ".." could mislead it, which I accept for a name that only appears in a message.

Once "./" segments are gone, the loop has only "../" left to handle, so I reduce its condition and correct the example in its comment. The search for the last slash and the last dot stays where it is and works on the shortened view. That view points into the local string collapsed, which lives until the function returns, so file stays valid throughout.

The results that tests already expect do not move: "a.b/c" stays "a.b/c", "./trel/source/x.h" gives "trel/source/x", and "trel/source/trelmeshwriter.cpp" gives "trel/source/trelmeshwriter". An absolute path outside the tree keeps its directory, which is right, because there is no sensible relative name for it. The extra strings and the vector are built only when a name is prepared, which for throw sites is already the slow path.

New tests should pin "trel/source/../source/x.h" and "a/../../b.cpp", since those results do not depend on the build. For the root, a test can pass its own __FILE__ and expect a name that starts with "tests/", which holds as long as the test and the library are compiled with the same style of path. A path outside the tree with no dot segments, such as "/elsewhere/y.cpp", should still give "/elsewhere/y".

@@ -3,7 +3,8 @@
  * location to throw_msg_exception, where each location field set in the place wins over the site's
  * own value. The constructor then has build_message produce the code name and location, and
  * appends the comments itself. class_name_of and msg_source_file_name prepare the class and file
- * strings beforehand, so the exception stores them exactly as given.
+ * strings beforehand, so the exception stores them exactly as given. File names are relative to the
+ * source tree where possible, so a message does not depend on the directory the library was built in.
  */
 #include "trel/source/trelexception.h"
 
@@ -11,6 +12,7 @@
 #include <cstdlib>
 #include <cxxabi.h>
 #include <memory>
+#include <vector>
 
 namespace TRELNativeInterface {
 
@@ -44,6 +46,43 @@
     "ERR_INTERFACE",
     "ERR_NO_MPI",
 };
+
+// Path of this file inside the source tree. It has to be adapted if the file moves; the leading slash
+// makes sure that a match starts at a directory boundary.
+constexpr std::string_view kOwnPath = "/trel/source/trelexception.cpp";
+
+// Drops "./" segments and lets each "../" cancel the directory before it: "a/b/../c.h" becomes
+// "a/c.h". A "../" without such a directory stays. Works on the text only, not on the file system.
+std::string collapse_path(std::string_view file) {
+    // Each segment keeps its trailing slash, so the first one of an absolute path is "/".
+    std::vector<std::string_view> segments;
+    while (!file.empty()) {
+        const auto slash = file.find('/');
+        const auto segment = slash == std::string_view::npos ? file : file.substr(0, slash + 1);
+        file.remove_prefix(segment.size());
+        if (segment == "../" && !segments.empty() && segments.back() != "/" && segments.back() != "../") {
+            segments.pop_back();
+        } else if (segment != "./") {
+            segments.push_back(segment);
+        }
+    }
+    std::string path;
+    for (const auto segment : segments) {
+        path += segment;
+    }
+    return path;
+}
+
+// Absolute directory of the source tree with its trailing slash, derived from the path this file was
+// compiled with. Empty if that path is relative or does not end as expected.
+std::string source_root() {
+    std::string root = collapse_path(__FILE__);
+    if (!root.starts_with('/') || !root.ends_with(kOwnPath)) {
+        return std::string();
+    }
+    root.resize(root.size() - kOwnPath.size() + 1);
+    return root;
+}
 } // namespace
 
 std::string_view msg_error_code_name(MsgErrorCode code) noexcept {
@@ -101,9 +140,16 @@
 }
 
 std::string msg_source_file_name(std::string_view file) {
-    // Repeats until no relative prefix is left: "./../src/a.cpp" becomes "../src/a.cpp", then
-    // "src/a.cpp".
-    while (file.starts_with("../") || file.starts_with("./")) {
+    const std::string collapsed = collapse_path(file);
+    file = collapsed;
+    // An empty root matches every path and removes nothing.
+    const std::string root = source_root();
+    if (file.starts_with(root)) {
+        file.remove_prefix(root.size());
+    }
+    // Repeats until no relative prefix is left: "../../src/a.cpp" becomes "../src/a.cpp", then
+    // "src/a.cpp". collapse_path has already dropped every "./".
+    while (file.starts_with("../")) {
         file.remove_prefix(file.find('/') + 1);
     }
     const auto slash = file.find_last_of('/');
